Small reshaping results, such as a 20 x 20 matrix with one row removed, go through the same row reservation as large ones: every row gets the same capacity, and the whole grid is prefaulted. Small results should skip the prefaulting, and their rows should reuse freed blocks well when such operations repeat. Elements and dimensions must stay identical; a little spare row capacity is acceptable. Larger results keep their present treatment.

When `buildRows` decides that one thread is enough, it takes its rows from `detail::reservedGrid(rows, width)`. The tiled path at the end of `transpose` and `getRowAtIndex` call the same function. `reservedGrid` gives each row room for exactly the requested width and then prefaults the storage. That suits a large grid, where a few system calls replace many page faults. For a few hundred elements the prefaulting has nothing to gain, and equal capacities work against the allocator: glibc keeps only seven freed blocks of each size in its short per-thread list, so a result with more rows than that overflows the list.

The library already has the parts for this. `detail::isSmallResult` draws the line at 4096 elements. `detail::spreadRows` says when it pays to vary the capacities, and `detail::rowRoom` gives row i two more elements of room for each full group of seven rows before it. I put the choice into one helper, `reservedRows`, which the three call sites share. A result above the limit still goes to `reservedGrid`. A small one that `spreadRows` turns down uses `detail::unfaultedRows`, and the remaining small ones reserve `rowRoom(i, width)` per row. Starting from `detail::zeroRows` would not fit, because its rows are already full of zeros, whereas the `build` callables and `transposeTile` append to empty rows.

Take a result of 20 rows and 20 columns. Today all 20 rows reserve 20 elements, so at most seven of the freed rows fit in that size's list. With the helper, rows 0 to 6 reserve 20, rows 7 to 13 reserve 22 and rows 14 to 19 reserve 24, so no size has more than seven rows. A result of 8 rows and 8 columns is below the 16 columns that `spreadRows` requires, so each row keeps room for 8 elements and only the prefaulting goes away.

In `buildRows` the thread check has to stay first. `isSmallResult` multiplies rows by width, so a result of width 0 counts as small however many rows it has, while `threadsForRows` also charges for each row's allocation. Asking about threads first means such a result is still shared whenever it is shared today. With 0 rows the helper returns an empty grid whatever `spreadRows` answers, because its loop has nothing to visit. The reserved room is never less than the width, so appending a row's elements causes no reallocation.

The one difference a caller can observe is `capacity()` on rows reached through `matrix()`, which can exceed the row's size by up to 36 elements. A test should compare dimensions and elements bit for bit for results on both sides of 4096 elements, for widths 15 and 16, and for a result with 0 rows. The speed gain still has to be measured, since `prefault` probably does little for very small grids already.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// The empty rows of a result that the calling thread fills by appending, each with room for at
+// least width elements. A large result's rows are made resident up front. A small result's are
+// not, and where detail::spreadRows says so they get the capacities of detail::zeroRows, so that
+// the allocator's short lists of freed blocks serve the rows of the next such result.
+Grid reservedRows(std::size_t rows, std::size_t width) {
+    if (!detail::isSmallResult(rows, width)) return detail::reservedGrid(rows, width);
+    if (!detail::spreadRows(rows, width)) return detail::unfaultedRows(rows, width);
+    Grid grid(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        grid[i].reserve(detail::rowRoom(i, width));
+    return grid;
+}
+
 // The rows [0, rows) of a result of width columns, row i made by build(i, row) from an empty row:
-// on the calling thread into a reserved grid, or for a large result on several threads, whole
-// rows each (see detail::parallelRows).
+// on the calling thread into the grid of reservedRows, or for a large result on several threads,
+// whole rows each (see detail::parallelRows). The threads are asked about first: a result of many
+// rows of no elements counts as small, yet its rows may be worth sharing.
 template <class Build>
 Grid buildRows(std::size_t rows, std::size_t width, const Build& build) {
     if (const std::size_t threads = detail::threadsForRows(rows, width); threads > 1)
         return detail::parallelRows(rows, width, threads, build);
-    Grid grid = detail::reservedGrid(rows, width);
+    Grid grid = reservedRows(rows, width);
     for (std::size_t i = 0; i < rows; ++i)
         build(i, grid[i]);
     return grid;
@@ -231,7 +245,7 @@
                             });
         return adopt(std::move(grid), columns_, rows_);
     }
-    Grid grid = detail::reservedGrid(sourceColumns, sourceRows);
+    Grid grid = reservedRows(sourceColumns, sourceRows);
     for (std::size_t j0 = 0; j0 < sourceColumns; j0 += kTileColumns) {
         const std::size_t j1 = std::min(sourceColumns, j0 + kTileColumns);
         for (std::size_t i0 = 0; i0 < sourceRows; i0 += kTileRows)
@@ -251,7 +265,7 @@
 
 MatrixPtr Matrix::getRowAtIndex(int32_t index) const {
     if (index < 0 || index >= rows_) return nullptr;
-    Grid grid = detail::reservedGrid(1, extent(columns_));
+    Grid grid = reservedRows(1, extent(columns_));
     appendPart(grid[0], limitedRow(grid_.get(), index, columns_), 0, extent(columns_));
     return adopt(std::move(grid), 1, columns_);
 }
